The mid-drag redraw test in the resize tests claims that a pile redrawn by the game shows its new cards at once. It only looks after the whole drag, so a picture updated several frames late would still pass. The test should catch that delay.

The test drags the window through 20 sizes and calls Arrange with kOtherHand when i equals sizes.size() / 2, which is index 10. The image, tooltip and width of picture 0 are only read after the loop, once the frames for indices 11 to 19 have run. Each of those frames resizes the window and gives the table another chance to bring the picture up to date. The checks therefore prove that the new hand is there by the end of the drag, not that it appears when the game redraws the pile.

Suppose DrawPile only noted the change during a drag and the next resize carried it out. After Arrange at index 10 the picture would still hold the eight-card hand, whose fan is 7 * 18 + 71 = 197 table pixels wide. The frame at index 11 would replace it with the five-card hand, 4 * 18 + 71 = 143 pixels wide. The present checks would see 143 times the scale at the end and pass. With checks directly after Arrange, the image would compare unequal to otherHand and the width would be off by 54 pixels times the scale, so the test would fail.

I make the same three comparisons right after Arrange, before the next call to Frame, and keep the ones after the loop. The later ones still matter, because they show that the remaining frames keep the new picture and only stretch it. Moving them into the loop would lose that. Just before Arrange I also compare the image with hand, so that the change to otherHand is known to come from the redraw at that frame.

The width has to be compared with table().scale() as it stands at that frame, with the same tolerance of 1.0 for rounding. The reference picture and the values n and fan are now needed inside the loop, so they are declared ahead of the drag. Holding the reference is safe because the table redraws into the same PilePicture widget rather than replacing it. DrawPile is documented to redraw the picture itself, and the setup already reads otherHand straight after an Arrange, so the new checks should hold with the program as it is.

@@ -136,6 +136,9 @@
     Arrange(w(), kHand, kTrick);
     const QImage hand = table().picture(0)->image().toImage();
     ASSERT_NE(otherHand, hand);
+    const PilePicture& picture = *table().picture(0);
+    const int n = static_cast<int>(kOtherHand.size());
+    const int fan = (n - 1) * FanStep(n) + 71;
     const QString otherTooltip = QString::fromStdString(PileTooltip(
         ShownName(state().pileTitles[0]), static_cast<int>(kOtherHand.size()), state().frame.Language));
 
@@ -143,14 +146,18 @@
     const std::vector<QSize> sizes = Drag(start, end, 20);
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         Frame(sizes[i]);
-        if (i == sizes.size() / 2) Arrange(w(), kOtherHand, kTrick);
-    }
+        if (i != sizes.size() / 2) continue;
+        EXPECT_EQ(picture.image().toImage(), hand) << "the old cards until the game redraws";
+        Arrange(w(), kOtherHand, kTrick);
+        // Looked at before the next frame, which could otherwise make up for a late redraw.
+        EXPECT_EQ(picture.image().toImage(), otherHand) << "the new cards at once";
+        EXPECT_EQ(picture.toolTip(), otherTooltip);
+        EXPECT_NEAR(picture.width(), fan * table().scale(), 1.0) << "the new width at once";
+    }
+    // The frames after the redraw keep the new cards and only stretch them.
     ASSERT_NE(table().drawnScale(), table().scale()) << "still in the drag";
-    const PilePicture& picture = *table().picture(0);
     EXPECT_EQ(picture.image().toImage(), otherHand) << "the new cards, drawn at the old scale";
     EXPECT_EQ(picture.toolTip(), otherTooltip);
-    const int n = static_cast<int>(kOtherHand.size());
-    const int fan = (n - 1) * FanStep(n) + 71;
     EXPECT_NEAR(picture.width(), fan * table().scale(), 1.0) << "the new hand's width, scaled";
 
     ASSERT_TRUE(Settle());
